The invest detail table builds a new cell widget every time a row comes into sight, although its cells carry a reuse identifier. Scrolling up and down therefore keeps creating cells, and the ones set aside for reuse are never used again. Rows should use the cells that have scrolled away, with the same titles, values, fonts and arrows as today, so that a long-lived detail screen does not accumulate idle widgets.

The cause is in cellForRow. It starts with new TableViewCell and passes kTenderDetailCellId as the reuse identifier, but it never asks the table for a cell with that identifier. TableView puts cells that scroll away into a pool keyed by identifier, and they come back only through dequeueReusableCell(). The "cellNew" cells therefore go into the pool and stay there. Unless the pool has a limit, which I still have to check, it grows with each scroll. Even with a limit, every row that reappears pays for a new widget, two labels and the font setup.

The constructor already registers a factory for InvestTenderViewHeaderCell, and a registered factory guarantees that dequeueReusableCell() never returns nullptr. I register a second factory for kTenderDetailCellId, which makes the Value1 cell, sets the 15-pixel font on both labels and sets the selection style to None. These settings are the same for all rows, so they need to be made only once per cell. The alternative is to dequeue in cellForRow and build a cell there when nothing comes back, but that needs a null branch and mixes one-time setup with row contents. Dropping the identifier would not help either, because each row would still get a new widget.

Reuse changes what cellForRow has to set. Today the DisclosureIndicator is set only for the last section, and the other rows rely on a new cell starting without an accessory. A reused cell can come from the last section and still have its arrow, so the accessory type must be set in both cases. The two texts are already assigned unconditionally, and value() gives an empty string where a title or value is missing, so no text from an earlier row can remain. I call dequeueReusableCell() on the object itself, since it is its own data source, and the unused table parameter stays unnamed. The comment saying that every row is a value cell of its own has to change as well.

Take row (0, 0) scrolling out of sight and back ten times. With the present lines, cellForRow constructs a cell on the first display and on each return, which makes eleven cells for one row. With the new lines, each return takes a pooled "cellNew" cell if there is one, and the factory runs only when the pool is empty. For the accessory, take two sections and a cell that last showed row (1, 0). When it is reused for row (0, 0), its section is not 1, so the type is set to None and the arrow disappears.

A test should use a viewport too short for all rows, scroll to the end and back a few times, and check that liveCellCount() stops rising after the first passes. It should also check the texts, the font size and the accessory type of rows from both sections after scrolling. I still have to check that the base prepareForReuse() leaves the font and selection style alone. It probably does, since both are part of a cell's fixed setup.

@@ -29,8 +29,18 @@
     setDataSource(this);
     setDelegate(this);
     setBackgroundColor(NvAppSkinColor::sharedInstance().backgroundColor());
-    // Known to the table, though every row is a value cell of its own.
+    // Known to the table, though no row asks for it: the rows are the value cells below.
     registerCellFactory(InvestTenderViewHeaderCell::kReuseIdentifier, [] { return new InvestTenderViewHeaderCell; });
+    // What all rows have in common; cellForRow() sets the rest.
+    registerCellFactory(kTenderDetailCellId, [] {
+        auto *cell = new TableViewCell(TableViewCell::Style::Value1, kTenderDetailCellId);
+        QFont font = cell->textLabel()->font();
+        font.setPixelSize(15);
+        cell->textLabel()->setFont(font);
+        cell->detailTextLabel()->setFont(font);
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        return cell;
+    });
     buildHeader();
 }
 
@@ -153,16 +163,14 @@
 
 TableViewCell *InvestTenderDetaiTableView::cellForRow(TableView *, const IndexPath &indexPath)
 {
-    auto *cell = new TableViewCell(TableViewCell::Style::Value1, kTenderDetailCellId);
-    QFont font = cell->textLabel()->font();
-    font.setPixelSize(15);
-    cell->textLabel()->setFont(font);
-    cell->detailTextLabel()->setFont(font);
+    // The cell may have shown another row before, of the other section too:
+    // everything that differs between rows is set anew.
+    TableViewCell *cell = dequeueReusableCell(kTenderDetailCellId);
     cell->textLabel()->setText(m_titleArry.value(indexPath.section).value(indexPath.row));
     cell->detailTextLabel()->setText(m_dataArry.value(indexPath.section).value(indexPath.row));
-    if (indexPath.section == m_titleArry.size() - 1)
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    const bool lastSection = indexPath.section == m_titleArry.size() - 1;
+    cell->setAccessoryType(lastSection ? TableViewCell::AccessoryType::DisclosureIndicator
+                                       : TableViewCell::AccessoryType::None);
     return cell;
 }
 
